The send tests never check what happens when part of the input file is left unread. An empty line stops the reading, so every record after it goes unsent, and a file can also hold no note at all. Both are meant to count as faults and to end the run with a failing exit status, yet a regression there would pass unnoticed.

Please cover both cases. Also cover an empty line that precedes only the closing "99" record or ends the file, which must not be a fault, and confirm that a completely read file reports none.

The class comment says that these tests judge a send by the return file, the log and the staged tables. All three show what the send did with the records it read. They say little about records it did not read, and that matters to whoever prepares the input: a note that was silently dropped is worse than one that failed with a message.

The reader does keep track of this. `BlankLineBeforeUnreadRecords` is documented as the number of the empty line that stopped the reading when a record other than "99" follows it, and as 0 when nothing was left unread. `SendFileFaults`, declared beside `SendDocuments`, turns the reading's state into a list of faults: an empty line before unread records, or no note at all. Its comment says that the send tells these faults before the notes go, with exit status 1.

None of the present checks touches that contract. The staging test uses an input that is read to its "99" line and counts two notes and one item. If the reader stopped recording the empty line, that test would still pass, because its input has no empty line. If the reader began to report a fault for a sound file, it would pass as well, because nothing asks.

My first addition is therefore to that existing test. Its input `01 02 04 01 02 99` is complete, so I expect the line number to be 0 and the fault list to be empty. This gives the new failing cases a baseline: a fault list that was always filled would satisfy them, but not this one.

The main new case puts an empty line between two notes: `01`, `02`, an empty line, `01`, `02`, `04`, `99`. The reading stops at line 3, so one row reaches `TbNotas` and none reaches `TbItensNota`, although the file holds a second note with an item. I expect the reported line to be 3, exactly one fault, and exit status `kExitInputRefused`. With the present checks, the same input could lose its second note without any test asking whether the loss was reported.

I place the `04` after the empty line on purpose. The context's `ReadInput` logs the whole input before it is parsed, so the item line should appear in the log even though no item is staged. Checking both shows that the log is a copy of the file and not of what was read, which is what someone needs when looking for the missing note. It also proves that the file on disk really held that record.

The next two cases mark the boundary on the harmless side. In one, the empty line is followed only by "99"; in the other, it is the last line of the file. Either way the one note is staged and nothing is lost, so the line number should be 0 and the list empty. An input writer can easily leave a trailing empty line, and a rule that treated every empty line as a fault would refuse sound files. I keep them as separate tests because the fixture is built around one `Send` per test.

The last case is an input that holds only "99". No note is staged and no empty line is involved, so the line number stays 0 while the list holds one fault. This separates the two kinds of fault: a list built only from the line number would come back empty here. The exit status should again be `kExitInputRefused`.

I considered comparing the fault texts, since the older tests compare complete messages byte for byte. I decided against it because the declarations fix when a fault exists, not its wording. The number of faults, a text that is not empty and the exit status are what the contract promises. The exact wording, and where the send writes it, still have to be checked before a test can pin them.

I also leave the exit status out of the two harmless cases. Their notes hold nothing, so the send of each one probably fails and may raise the status for its own reason. A check for 0 would then be wrong, and a check for 1 would say nothing about the empty line. In the two faulty cases the status is safe to expect: the only higher value among the exit constants is `kExitNoAnswer`, which is for an answer that cannot be written, and the fixture's return folder exists.

For the fault list I add a small helper, `Faults`, next to `Log`. It passes the form's reader and input path to `SendFileFaults` after the send has returned, so the tests do not repeat those arguments. It evaluates the reader's state afresh and does not capture what the send told, so the exit status remains the evidence that the send itself acted on the fault. The helper returns a vector, so I include `<vector>` directly instead of relying on another header for it.

The rest is keeping the comments true. The opening comment and the class comment both list what these tests cover, and both need to mention the records left unread. No existing expectation changes, and the production code stays as it is. If one of the new cases fails later, the cause lies in the reader's line tracking, in the fault list or in the exit status, and the separate checks show which.

@@ -1,8 +1,11 @@
 // The first half of the send operation: tables, log, input file, return file and
-// the reading of the notes. The second half runs against the fake authority in
-// tests/app.
+// the reading of the notes, with the faults of an input that is not read whole or
+// holds no note. The second half runs against the fake authority in tests/app.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "operations/send_documents.h"
 #include "platform/base/program_folder.h"
@@ -21,7 +24,8 @@
 using test::WriteBytes;
 
 // These tests run the complete send over a temporary program folder and judge it by the bytes of
-// the return file, the log and the staged tables. The constructor body runs after the members are
+// the return file, the log, the staged tables and the reading's faults: no note in the input, or
+// records left unread after an empty line. The constructor body runs after the members are
 // built, so VELNOR.INI appears only once form_ exists, and the send has to read the return folder
 // from it by itself. Each test puts something at the input's path, or leaves it absent, then calls
 // Send once and inspects what is left.
@@ -45,6 +49,8 @@
 
   std::filesystem::path ReturnFile() const { return dir_ / "recibos" / "recibo.txt"; }
   std::string Log() const { return ReadBytes(dir_ / "LOG_VELNOR.TXT"); }
+  // What the reading of the input left out, asked of the reader once Send has returned.
+  std::vector<std::string> Faults() const { return SendFileFaults(form_.Txt, form_.Arquivo); }
 
   // Runs the operation with stderr captured; returns it.
   std::string Send() {
@@ -96,12 +102,64 @@
   Send();
   EXPECT_EQ(form_.TbNotas.RecordCount(), 2);
   EXPECT_EQ(form_.TbItensNota.RecordCount(), 1);
+  // The input was read to its "99", so the reading has no fault to report.
+  EXPECT_EQ(form_.Txt.BlankLineBeforeUnreadRecords(), 0);
+  EXPECT_TRUE(Faults().empty());
   // The old run's result is gone; the notes, which hold nothing, failed.
   EXPECT_EQ(ReadBytes(ReturnFile()).find("resultado antigo"), std::string::npos);
   EXPECT_TRUE(ReadBytes(ReturnFile()).starts_with("Erro envio da NF-e: [chNFe:"));
   EXPECT_EQ(form_.DirRecibo, (dir_ / "recibos").string() + "/");
   // The input's lines go to the log.
   EXPECT_NE(Log().find(": Envio de Nota " + form_.Arquivo + " 04\r\n"), std::string::npos);
+  EXPECT_TRUE(form_.Run.Application().Terminated());
+}
+
+TEST_F(SendDocumentsTest, AnEmptyLineBeforeMoreRecordsIsAFault) {
+  // The empty third line stops the reading; the second note and its item stay unread.
+  WriteBytes(dir_ / "envio.txt", "01\r\n02\r\n\r\n01\r\n02\r\n04\r\n99\r\n");
+  Send();
+  EXPECT_EQ(form_.TbNotas.RecordCount(), 1);
+  EXPECT_EQ(form_.TbItensNota.RecordCount(), 0);
+  EXPECT_EQ(form_.Txt.BlankLineBeforeUnreadRecords(), 3);
+  const std::vector<std::string> faults = Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_FALSE(faults[0].empty());
+  EXPECT_EQ(form_.Run.Application().ExitStatus(), kExitInputRefused);
+  // The log copies the whole input, the unread item line included.
+  EXPECT_NE(Log().find(": Envio de Nota " + form_.Arquivo + " 04\r\n"), std::string::npos) << Log();
+  EXPECT_EQ(ReadBytes(ReturnFile()).find("resultado antigo"), std::string::npos);
+  EXPECT_TRUE(form_.Run.Application().Terminated());
+}
+
+TEST_F(SendDocumentsTest, AnEmptyLineBeforeTheEndRecordIsNoFault) {
+  // Only the "99" follows the empty line, so no record of a note is lost.
+  WriteBytes(dir_ / "envio.txt", "01\r\n02\r\n\r\n99\r\n");
+  Send();
+  EXPECT_EQ(form_.TbNotas.RecordCount(), 1);
+  EXPECT_EQ(form_.Txt.BlankLineBeforeUnreadRecords(), 0);
+  EXPECT_TRUE(Faults().empty());
+  EXPECT_TRUE(form_.Run.Application().Terminated());
+}
+
+TEST_F(SendDocumentsTest, AnEmptyLineAtTheEndOfTheInputIsNoFault) {
+  WriteBytes(dir_ / "envio.txt", "01\r\n02\r\n\r\n");
+  Send();
+  EXPECT_EQ(form_.TbNotas.RecordCount(), 1);
+  EXPECT_EQ(form_.Txt.BlankLineBeforeUnreadRecords(), 0);
+  EXPECT_TRUE(Faults().empty());
+  EXPECT_TRUE(form_.Run.Application().Terminated());
+}
+
+TEST_F(SendDocumentsTest, AnInputWithoutNotesIsAFault) {
+  WriteBytes(dir_ / "envio.txt", "99\r\n");
+  Send();
+  EXPECT_EQ(form_.TbNotas.RecordCount(), 0);
+  // No empty line is to blame: the fault is that there is no note at all.
+  EXPECT_EQ(form_.Txt.BlankLineBeforeUnreadRecords(), 0);
+  const std::vector<std::string> faults = Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_FALSE(faults[0].empty());
+  EXPECT_EQ(form_.Run.Application().ExitStatus(), kExitInputRefused);
   EXPECT_TRUE(form_.Run.Application().Terminated());
 }
 
